When a byte comparison in the emulator protocol tests fails, the failure text is hard to use. Many answers are printed as escaped characters instead of hex. A mismatch between an image file and its expected contents prints only the start of both, so a difference further on stays out of sight. A failing refusal script does not say which earlier requests should have gone unanswered. Failures should show bytes in hex and say where they differ, image mismatches should give addresses, and refusal failures should name those earlier requests. What the tests accept must stay the same.

These tests compare byte vectors in two ways. Some wrap both sides in `hex` before `EXPECT_EQ`, as the read check in the built-in image loop does. Others hand the raw `Bytes` to `EXPECT_EQ`, as the check of the probe header and the check of `fileBytes(image)` against `memory` do. Both ways accept and reject the same values, but what they print on failure differs a great deal.

For raw `Bytes`, gtest falls back on its container printer. That printer treats each `std::uint8_t` as a character, so a frame comes out as escapes and letters with numbers in brackets. It also stops after 32 elements and prints an ellipsis. The first habit makes frames tedious to read, and the second makes image comparisons nearly useless.

A single read shows the first problem. The request for one byte at 0x24 must be answered with 05 00 24 01 0B 2B. Suppose the emulator sends 05 00 24 01 0C 2C instead. Today the failure prints two braced lists in which 0x24 appears as a dollar sign and 0x0B as a vertical tab escape, and I have to line the lists up by eye. I want both frames in hex, each with its length of 6, and a remark that they first differ at byte 4, counting from 0.

The write sequence shows the second problem. It writes 32 bytes at 0x1000 and then compares the whole image file with `memory`. If that write never reached the file, the two vectors would still agree in their first 32 elements, and those are the only elements gtest prints. The failure would then show two identical beginnings and no trace of the stretch at 0x1000. That is the very place the test is about, so the text has to start from the difference and not from address zero.

Wrapping the image comparison in `hex` as well would be the smallest step, and the present code suggests it. For a short frame that is already decent. For an image of 8192 bytes it would print two enormous strings and still leave me to find the odd bytes. So I want two comparisons: `sameBytes` for frames and short pieces, and `sameImage` for whole files. The first prints everything, and the second prints only what differs.

Both fit gtest's predicate formatters, which receive the source text of the two arguments together with their values. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` report the line of the calling test, which a plain helper function containing an `EXPECT_EQ` would not do. Each argument is also evaluated once, which matters because `exchange` sends a request and waits for the answer. The host loop keeps its fatal form by using the `ASSERT` variant.

The verdict itself has to stay exact equality. Each helper starts with `actual == expected` on the vectors and returns success only then. Everything after that line merely builds text, so a mistake in the description could spoil a message but could not let a wrong answer pass. The probe's checksum check keeps its meaning too: the probe must equal its own bytes without the last one, sealed again. I only put the probe on the received side and the sealed frame on the expected side, so the labels in the message are right.

Short answers need care, because `receive` returns whatever has arrived when its time is up. An empty answer should read as "nothing" and not as a blank after a label. A truncated answer that is otherwise correct differs first at the index just past its end. The form of `std::mismatch` that takes both end iterators gives exactly that index and never reads beyond the shorter vector.

For images, a size mismatch gets a line of its own, and the contents are compared over the common length. A missing file reads as an empty vector, so the message says 0 bytes against the expected count and lists no stretches. A stretch ends at the first byte that agrees, or after 32 bytes. At most eight stretches are printed and the rest are counted. An image that is wrong in all 8192 places is therefore 256 stretches, of which eight are shown and 248 are counted, so the output stays readable.

The test with two images gives a small example. It writes 0x5A at address 0x05 and expects the byte in the second file only. If the byte went into the first file instead, the present output would bury it among 32 printed elements for each file. With `sameImage` the check of the second file reports one stretch at 0x5 that expects 5A, and the check of the first file reports a stretch at the same address that holds 5A. Read together, the two messages say that the write went to the wrong image.

The refusal scripts have a different gap. A request that must get no answer is sent and nothing is checked at that point. A wrong answer to it only shows up when a later request in the script expects its own answer. The trace at that moment names the later request alone, so the message points at an innocent read. In a script with one refused request followed by one read, today's trace holds just the hex of the read.

I therefore keep the requests sent since the last expected answer and put them in the trace of the next one. The same two-request script then reads "request 2 of 2" with the hex of the read, followed by the refused request on a line below. After an answered request the list is cleared, because bytes left over from before would probably have shown in that comparison already. I do not want to wait for silence after each refused request, since that would alter the timing of the test and not only its text.

In the built-in image loop the trace holds only the description of the field. Adding the address there helps both checks in the loop, the one on the file and the one on the read answer. I write addresses without leading zeros in upper-case hex after 0x, which needs a string stream and so the `<sstream>` header. The same function serves the image stretches, so one spelling is used for both.

No separate test of the message texts seems worthwhile, since they are a diagnostic aid inside the tests themselves. What has to hold is that each existing comparison still receives the same two values, with the same requests sent in the same order and the same answer sizes. To check the texts, I would break an expected byte by hand in a frame, in an image and in a refusal script, and read what each failure says.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace e2e {
@@ -35,6 +36,67 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// An address as the failure texts show it, such as 0x1020.
+std::string addressText(std::size_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+std::string hexAndLength(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    return hex(bytes) + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 on a frame or a few bytes: shows both in hex and where they part.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualText << " is not " << expectedText
+           << "\n  got:      " << hexAndLength(actual)
+           << "\n  expected: " << hexAndLength(expected) << "\n  first difference at byte "
+           << (parting.first - actual.begin()) << ", counting from 0";
+}
+
+// For EXPECT_PRED_FORMAT2 on whole images, of which gtest would print the first 32 bytes:
+// shows the stretches that differ, with their addresses, and counts those after the eighth.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8, kLongest = 32;
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  got " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t stretches = 0;
+    for (std::size_t from = 0, to = 0; from < common; from = to) {
+        to = from + 1;
+        if (actual[from] == expected[from])
+            continue;
+        while (to < common && to < from + kLongest && actual[to] != expected[to])
+            ++to;
+        if (++stretches <= kShown)
+            failure << "\n  at " << addressText(from)
+                    << "\n    got:      " << hex(Bytes(actual.begin() + from, actual.begin() + to))
+                    << "\n    expected: "
+                    << hex(Bytes(expected.begin() + from, expected.begin() + to));
+    }
+    if (stretches > kShown)
+        failure << "\n  further differing stretches: " << (stretches - kShown);
+    return failure;
+}
+
 Bytes exchange(Port& port, const Bytes& request, std::size_t answerSize)
 {
     port.send(request);
@@ -49,13 +111,15 @@
     // The detection probe: a read of 27 bytes at 0x1B, answered with 32 bytes.
     const Bytes probe = exchange(port, {0x05, 0x00, 0x1B, 0x1B, 0x05}, 32);
     ASSERT_EQ(probe.size(), 32u) << hex(probe);
-    EXPECT_EQ(Bytes(probe.begin(), probe.begin() + 4), (Bytes{0x05, 0x00, 0x1B, 0x1B}));
-    EXPECT_EQ(sealed(Bytes(probe.begin(), probe.end() - 1)), probe) << hex(probe);
-
-    EXPECT_EQ(exchange(port, {0x05, 0x00, 0x24, 0x01, 0x20}, 6),
-              (Bytes{0x05, 0x00, 0x24, 0x01, 0x0B, 0x2B}));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(probe.begin(), probe.begin() + 4),
+                        (Bytes{0x05, 0x00, 0x1B, 0x1B}));
+    EXPECT_PRED_FORMAT2(sameBytes, probe, sealed(Bytes(probe.begin(), probe.end() - 1)));
+
+    EXPECT_PRED_FORMAT2(sameBytes, exchange(port, {0x05, 0x00, 0x24, 0x01, 0x20}, 6),
+                        (Bytes{0x05, 0x00, 0x24, 0x01, 0x0B, 0x2B}));
     // The last 32 bytes of memory.
-    EXPECT_EQ(exchange(port, readRequest(8160, 32), 37), readAnswer(8160, fillFrom(8160, 32)));
+    EXPECT_PRED_FORMAT2(sameBytes, exchange(port, readRequest(8160, 32), 37),
+                        readAnswer(8160, fillFrom(8160, 32)));
 }
 
 // Tidewell opens and closes the port for every connection; the emulator must outlive that.
@@ -65,7 +129,8 @@
     for (int host = 0; host < 20; ++host) {
         SCOPED_TRACE("host " + std::to_string(host));
         Port port(emulator.slavePath());
-        ASSERT_EQ(exchange(port, readRequest(0x24, 1), 6), readAnswer(0x24, {0x0B}));
+        ASSERT_PRED_FORMAT2(sameBytes, exchange(port, readRequest(0x24, 1), 6),
+                            readAnswer(0x24, {0x0B}));
     }
     EXPECT_TRUE(emulator.running());
 }
@@ -101,12 +166,13 @@
     const Bytes file = fileBytes(image);
     ASSERT_EQ(file.size(), 8192u);
     for (const auto& f : fields) {
-        SCOPED_TRACE(f.what);
-        EXPECT_EQ(Bytes(file.begin() + f.address, file.begin() + f.address + f.bytes.size()),
-                  f.bytes);
+        SCOPED_TRACE(std::string(f.what) + " at " + addressText(f.address));
+        const Bytes inFile(file.begin() + f.address,
+                           file.begin() + f.address + f.bytes.size());
+        EXPECT_PRED_FORMAT2(sameBytes, inFile, f.bytes);
         const auto n = static_cast<std::uint8_t>(f.bytes.size());
-        EXPECT_EQ(hex(exchange(port, readRequest(f.address, n), n + 5u)),
-                  hex(readAnswer(f.address, f.bytes)));
+        EXPECT_PRED_FORMAT2(sameBytes, exchange(port, readRequest(f.address, n), n + 5u),
+                            readAnswer(f.address, f.bytes));
     }
 }
 
@@ -126,18 +192,22 @@
     {
         EmulatorProcess emulator({"--name", "write-sequence", "--image", image});
         Port port(emulator.slavePath());
-        EXPECT_EQ(exchange(port, enableRequest(), 3), enableAnswer());
-        EXPECT_EQ(exchange(port, writeRequest(0x1000, block1), 5), writeAnswer(0x1000, 32));
+        EXPECT_PRED_FORMAT2(sameBytes, exchange(port, enableRequest(), 3), enableAnswer());
+        EXPECT_PRED_FORMAT2(sameBytes, exchange(port, writeRequest(0x1000, block1), 5),
+                            writeAnswer(0x1000, 32));
         std::copy(block1.begin(), block1.end(), memory.begin() + 0x1000);
-        EXPECT_EQ(fileBytes(image), memory);
-        EXPECT_EQ(exchange(port, writeRequest(0x1020, block2), 5), writeAnswer(0x1020, 10));
+        EXPECT_PRED_FORMAT2(sameImage, fileBytes(image), memory);
+        EXPECT_PRED_FORMAT2(sameBytes, exchange(port, writeRequest(0x1020, block2), 5),
+                            writeAnswer(0x1020, 10));
         std::copy(block2.begin(), block2.end(), memory.begin() + 0x1020);
-        EXPECT_EQ(fileBytes(image), memory);
-        EXPECT_EQ(exchange(port, readRequest(0x1000, 32), 37), readAnswer(0x1000, block1));
+        EXPECT_PRED_FORMAT2(sameImage, fileBytes(image), memory);
+        EXPECT_PRED_FORMAT2(sameBytes, exchange(port, readRequest(0x1000, 32), 37),
+                            readAnswer(0x1000, block1));
     }
     EmulatorProcess restarted({"--name", "write-sequence-again", "--image", image});
     Port port(restarted.slavePath());
-    EXPECT_EQ(exchange(port, readRequest(0x1020, 10), 15), readAnswer(0x1020, block2));
+    EXPECT_PRED_FORMAT2(sameBytes, exchange(port, readRequest(0x1020, 10), 15),
+                        readAnswer(0x1020, block2));
 }
 
 // A memory image whose model, firmware version and serial number (0x24-0x29) are `identity`.
@@ -167,16 +237,17 @@
         SCOPED_TRACE("after " + std::to_string(swaps) + " swaps");
         if (swaps > 0)
             emulator.signal(SIGUSR1);
-        EXPECT_EQ(hex(exchange(port, readRequest(0x24, 6), 11)),
-                  hex(readAnswer(0x24, *onTheLine[swaps])));
-    }
-
-    EXPECT_EQ(exchange(port, enableRequest(), 3), enableAnswer());
-    EXPECT_EQ(exchange(port, writeRequest(0x05, {0x5A}), 5), writeAnswer(0x05, 1));
+        EXPECT_PRED_FORMAT2(sameBytes, exchange(port, readRequest(0x24, 6), 11),
+                            readAnswer(0x24, *onTheLine[swaps]));
+    }
+
+    EXPECT_PRED_FORMAT2(sameBytes, exchange(port, enableRequest(), 3), enableAnswer());
+    EXPECT_PRED_FORMAT2(sameBytes, exchange(port, writeRequest(0x05, {0x5A}), 5),
+                        writeAnswer(0x05, 1));
     Bytes written = imageOf(ludmo);
     written[0x05] = 0x5A;
-    EXPECT_EQ(fileBytes(second), written);
-    EXPECT_EQ(fileBytes(first), imageOf(quessa));
+    EXPECT_PRED_FORMAT2(sameImage, fileBytes(second), written);
+    EXPECT_PRED_FORMAT2(sameImage, fileBytes(first), imageOf(quessa));
     EXPECT_TRUE(emulator.running());
 }
 
@@ -193,12 +264,20 @@
 {
     EmulatorProcess emulator({"--name", std::string("refuses-") + GetParam().name});
     Port port(emulator.slavePath());
-    for (const auto& [request, answer] : GetParam().script) {
-        SCOPED_TRACE("request " + hex(request));
+    const auto& script = GetParam().script;
+    std::string unanswered;  // the requests since the last answer, one to a line
+    for (std::size_t step = 0; step < script.size(); ++step) {
+        const auto& [request, answer] = script[step];
+        SCOPED_TRACE("request " + std::to_string(step + 1) + " of " +
+                     std::to_string(script.size()) + ": " + hex(request) +
+                     (unanswered.empty() ? "" : "\nsent before it, to get no answer:" + unanswered));
         port.send(request);
-        if (!answer.empty()) {
-            EXPECT_EQ(hex(port.receive(answer.size(), kPatience)), hex(answer));
+        if (answer.empty()) {
+            unanswered += "\n  " + hex(request);
+            continue;
         }
+        EXPECT_PRED_FORMAT2(sameBytes, port.receive(answer.size(), kPatience), answer);
+        unanswered.clear();
     }
 }
 
@@ -264,7 +343,7 @@
     Port port(emulator.slavePath());
     port.send({0x05, 0x00, 0x24});
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(exchange(port, kModel, 6), kModelAnswer);
+    EXPECT_PRED_FORMAT2(sameBytes, exchange(port, kModel, 6), kModelAnswer);
 }
 
 TEST(EmulatorProtocol, SurvivesRandomBytesAndServesTheNextRequest)
@@ -282,7 +361,7 @@
         port.drain(1ms);
     }
     port.drain(400ms);
-    EXPECT_EQ(exchange(port, kModel, 6), kModelAnswer);
+    EXPECT_PRED_FORMAT2(sameBytes, exchange(port, kModel, 6), kModelAnswer);
     EXPECT_TRUE(emulator.running());
 }
 
